Code that inspects the current Python exception loses it when memory runs out at the wrong moment. `current_error_text` is documented to leave the exception set, yet if copying the message fails, the exception is gone and its type, value and traceback are leaked. The same hand-written sequence of fetching, normalizing and restoring recurs in the helpers that read, annotate, rename or chain an exception, and it relies on calls deprecated since Python 3.12. Make these helpers give the exception back however they are left, and use the current interface on 3.12 and later. Exception classes, messages, notes, tracebacks and causes must stay the same.

The weak spot is easiest to see in `current_error_text`. It calls `PyErr_Fetch`, which moves the exception out of the interpreter into three raw pointers. It then normalizes them, computes `str(value)`, copies the UTF-8 bytes into a `std::string`, and only at the end calls `PyErr_Restore`. The statement `text = utf8` allocates when the message is long, and an allocation may throw `std::bad_alloc`. In that case `PyErr_Restore` is never reached. The header says the exception stays set, and on that path it does not.

Take a `ValueError` whose message has 40 characters. When memory is available, the present code returns those 40 characters and the `ValueError` is current again. When the copy throws, the present code leaves no exception set, and the three owned references in `type`, `value` and `traceback` are never released. A leaked traceback keeps its frames and their local variables alive, which is the worst thing to retain when memory is short.

The cause is that ownership sits in raw pointers while the surrounding code can throw. The same sequence appears in `fetch_text`, `name_memory_error`, `add_note` and `raise_from_current`, each with small variations. Some attach the traceback to the value and some do not; one wraps the three pointers in `Ref`, while the others release or restore them by hand. I don't see C++ code that throws in the middle of `add_note` today, but its correctness depends on nobody adding any.

There is a second reason to bring these together. `PyErr_Fetch`, `PyErr_Restore` and `PyErr_NormalizeException` are documented as deprecated since Python 3.12, where the interpreter keeps a single normalized instance and offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. `name_memory_error` already chooses between `PyException_SetArgs` and direct access by `PY_VERSION_HEX`, so both sides of that boundary are supported. Repeating the same conditional in five functions would be worse than what exists now.

So I introduce one small class, `HeldError`, in the anonymous namespace. Its constructor takes the current exception and its destructor sets it again. It holds one pointer: a normalized instance that carries its own traceback, or null when nothing was set. On 3.12 and later, the constructor is a single call. On older versions it fetches, normalizes, attaches the traceback to the value, and drops the separate type and traceback references, because both can be recovered from the instance.

The narrower fix would be a `try`/`catch` in `current_error_text` that restores and rethrows. It would cure that one path but leave the five copies and the deprecated calls in place. Three `Ref` objects, as in `fetch_text`, would stop the leak, but they would still not set the exception again. The contract is about giving the exception back, so the destructor is the right place for that.

Two of the helpers consume the exception instead of returning it. `fetch_text` clears it, and `raise_from_current` turns it into the cause of a new one. For these, `HeldError` has `take`, which moves the pointer into a `Ref` and leaves the holder empty, so its destructor does nothing. In `raise_from_current`, the whole preamble then becomes `Ref cause = HeldError().take();`, and the code that builds the message text follows as before. If nothing was current, `cause` is empty, just as when the fetched value was null.

The destructor needs care while the interpreter finalizes. From 3.11 to 3.13, a thread that tries to take the interpreter back at that point is ended by a forced unwind, which runs destructors on a thread that is no longer attached. Calling `PyErr_Restore` there would touch interpreter state that the thread has no right to use. `drop_reference` already handles this for `Ref` by testing `finalizing() && !attached()`, and I use the same test: such a thread leaves the exception alone. For the same reason I do not mark the constructor `noexcept`, since normalizing can call an exception class written in Python, and an unwind through a `noexcept` frame aborts the process.

The string conversion moves into `text_of`, which takes an exception instance and returns its `str`, or an empty string with no exception set when that fails. A separate function is useful because `fetch_text` needs the text of an exception it already owns. Today `fetch_text` calls `current_error_text`, which restores the exception, and then fetches it a second time. With `take` followed by `text_of`, the exception is fetched once. For a `ModuleNotFoundError` with the message `No module named 'lorvane._exceptions'`, the result is `ModuleNotFoundError: No module named 'lorvane._exceptions'` before and after, because a normalized exception's type is the type of its instance.

With `HeldError`, the 40-character `ValueError` behaves the same on the ordinary path: the text comes back, and the destructor sets the exception once the return value has been built. On the failing path, the `std::bad_alloc` still leaves the function, but the destructor sets the `ValueError` again on the way out and no reference is lost. If the C++ exception then reaches an entry point's guard, the guard still reports a `MemoryError`, which replaces the `ValueError` and so releases it properly. What the Python caller receives in that situation therefore stays a `MemoryError`.

Traceback handling deserves a check on versions before 3.12. `current_error_text` and `name_memory_error` used to hand the fetched traceback straight back to `PyErr_Restore`. Now it is stored on the instance and read from there with `PyException_GetTraceback`, which returns the new reference that `PyErr_Restore` takes over. Setting it allocates nothing, which matters in `name_memory_error`, where memory has already run out. When the exception has no traceback, the getter returns null, and `PyErr_Restore` accepts that.

In `name_memory_error` I keep the early return for anything other than a `MemoryError`, as well as the condition that inspects `value`. Only the way `value` is obtained changes, along with the final restore, which the destructor takes over. The remark about CPython's reserve still applies where normalizing is needed, so I reword it to say so. Replacing the arguments on the held instance is enough, because that same instance becomes current again.

In `add_note`, the order of destruction works in our favour. `done` and `text` are declared after the holder, so they are released first, and the original exception is set last. The existing `PyErr_Clear` for a note that cannot be attached stays, so nothing is pending while those references go. Null from `get` now plays the part that a null `type` played, since a normalized exception always has an instance.

A test should pin down the visible contract on a version below 3.12 and on one at or above it. Reading the text of a current `ValueError` must leave the same object set with the same traceback, and with no exception set the text must be empty with none set afterwards. A noted exception should keep its class, and a chained one should have the original as both `__cause__` and `__context__`, with its traceback intact. The allocation failure needs a replaced `operator new` that fails on demand; after the `std::bad_alloc`, the test should find the original exception current. An exception whose `__str__` raises is also worth covering, since its text must be empty and the first exception must survive.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr const char* kExceptionsModule = "lorvane._exceptions";
+
+// The current Python exception, taken from the interpreter for the scope and
+// set again at its end, however the scope is left: one normalized instance that
+// carries its own traceback, or nothing when no exception was set. An exception
+// raised meanwhile gives way to it.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : value_(PyErr_GetRaisedException()) {}
+#else
+  HeldError() {
+    PyObject *type, *traceback;
+    PyErr_Fetch(&type, &value_, &traceback);
+    PyErr_NormalizeException(&type, &value_, &traceback);
+    if (value_ != nullptr && traceback != nullptr) PyException_SetTraceback(value_, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+  }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    // A thread the finalizing interpreter ended is no longer attached: it
+    // leaves the exception alone, as a `Ref` leaves its object.
+    if (value_ == nullptr || (finalizing() && !attached())) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value_))), value_, PyException_GetTraceback(value_));
+#endif
+  }
+
+  // Borrowed; nullptr when no exception was set.
+  PyObject* get() const { return value_; }
+  // Hands the exception over: nothing is set again.
+  Ref take() { return Ref::steal(std::exchange(value_, nullptr)); }
+
+ private:
+  PyObject* value_ = nullptr;
+};
+
+// The text (`str`) of the exception `error`; empty, with no exception set, when
+// it cannot be had.
+std::string text_of(PyObject* error) {
+  const Ref str = Ref::steal(PyObject_Str(error));
+  const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  if (utf8 != nullptr) return utf8;
+  PyErr_Clear();
+  return {};
+}
 
 const char* own_class_name(OwnClass own) {
   switch (own) {
@@ -31,12 +81,10 @@
 
 // The type and text of the current Python exception, clearing it.
 std::string fetch_text() {
-  const std::string text = current_error_text();
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return "unknown error";
-  const Ref held_type = Ref::steal(type), held_value = Ref::steal(value), held_traceback = Ref::steal(traceback);
-  std::string result = type_name(reinterpret_cast<PyTypeObject*>(type));
+  const Ref error = HeldError().take();
+  if (!error) return "unknown error";
+  const std::string text = text_of(error.get());
+  std::string result = type_name(Py_TYPE(error.get()));
   if (!text.empty()) result += ": " + text;
   return result;
 }
@@ -334,11 +382,11 @@
 
 void name_memory_error(const char* doing) noexcept {
   if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing takes a `MemoryError` from CPython's reserve; should even that
-  // fail, the exception set instead is a bare `MemoryError` instance again.
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // Where holding it still has to normalize it (before 3.12), that takes a
+  // `MemoryError` from CPython's reserve; should even that fail, the exception
+  // held instead is a bare `MemoryError` instance again.
+  const HeldError held;
+  PyObject* value = held.get();
   if (value != nullptr && PyExceptionInstance_Check(value) && PyErr_GivenExceptionMatches(value, PyExc_MemoryError) &&
       says_nothing(reinterpret_cast<PyBaseExceptionObject*>(value)->args)) {
     PyObject* args = readied_memory_args(doing);
@@ -354,22 +402,11 @@
     }
     Py_XDECREF(made);
   }
-  PyErr_Restore(type, value, traceback);
 }
 
 std::string current_error_text() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  std::string text;
-  if (value != nullptr) {
-    Ref str = Ref::steal(PyObject_Str(value));
-    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-    if (utf8 != nullptr) text = utf8;
-    PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
-  return text;
+  const HeldError held;
+  return held.get() != nullptr ? text_of(held.get()) : std::string();
 }
 
 bool is_conversion_refusal() {
@@ -377,26 +414,17 @@
 }
 
 void add_note(std::string_view note) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  const HeldError held;
+  PyObject* value = held.get();
+  if (value == nullptr) return;
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
   Ref done = text ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : Ref();
   // A note that cannot be attached is dropped; the original error matters more.
   if (!done) PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
 }
 
 void raise_from_current(PyObject* cls, std::string_view message) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  Ref cause = Ref::steal(value);
+  Ref cause = HeldError().take();
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   Ref error = text ? Ref::steal(PyObject_CallOneArg(cls, text.get())) : Ref();
   if (!error) return;
